In the JSON summary, five optional fields of an entry (the car check, ghost layout, game track name, track identity and penalty) each spell out the same value-or-null choice by hand, and the texts also repeat the UTF-8 conversion. State each rule once, so a later field cannot get it wrong. The JSON output must stay identical.

EntryJson writes carInReference, ghostLayout, gameTrackName, trackIdentity and penalty with the same conditional: test the optional, wrap the dereferenced value in json, otherwise give json(nullptr). Each of these lines names its member three times, once as the key and twice in the expression, so a copied line with one name left unchanged still compiles. The three texts must also pass through Utf8, and nothing but habit reminds the author of that. File names already have a better form: NameOrNull holds both the null rule and the name conversion.

I follow that pattern with two neighbours of NameOrNull. TextOrNull takes an optional string and applies Utf8. ValueOrNull is a small template that stores the value as it is, and it serves the bool and the int. A single template for all five fields would be shorter, but a string passed to it would skip Utf8 without any complaint from the compiler, so I keep texts under their own name. NameOrNull stays separate too, because it converts with platform::NameUtf8 and not with Utf8. The ghostDriver, recordTime and recordDriver lines depend on trackDecoded and not on an optional, so these helpers do not fit them and I leave them alone.

The detail to preserve is that presence decides, not the value. A carInReference holding false gives false under the present conditional, and ValueOrNull gives false as well, because it tests the optional and only then reads the bool. With an empty carInReference, both forms give null. For a gameTrackName holding the Windows-1252 bytes of "Küste.trk", the ü is the single byte 0xFC. Utf8 turns it into the two bytes 0xC3 0xBC today, and TextOrNull makes the same call. A present but empty text remains "" and does not become null.

The keys and the order of their assignments stay as they are, which matters because json is ordered_json here. A test should pin down an entry whose car check is false, one where the check is absent, and a track name with a non-ASCII character, comparing the summary's exact text.

@@ -92,6 +92,16 @@
 
 json NameOrNull(const std::optional<std::string>& name) {
   return name ? json(platform::NameUtf8(*name)) : json(nullptr);
+}
+
+json TextOrNull(const std::optional<std::string>& text) {
+  return text ? json(Utf8(*text)) : json(nullptr);
+}
+
+// For numbers and truth values; a text needs TextOrNull's conversion.
+template <typename T>
+json ValueOrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 // 4523 → "45.23".
@@ -300,10 +310,10 @@
   j["ghostDriver"] = e.trackDecoded ? json(Utf8(e.ghostDriver)) : json(nullptr);
   j["recordTime"] = e.trackDecoded ? json(e.recordTime) : json(nullptr);
   j["recordDriver"] = e.trackDecoded ? json(Utf8(e.recordDriver)) : json(nullptr);
-  j["carInReference"] = e.carInReference ? json(*e.carInReference) : json(nullptr);
-  j["ghostLayout"] = e.ghostLayout ? json(*e.ghostLayout) : json(nullptr);
-  j["gameTrackName"] = e.gameTrackName ? json(Utf8(*e.gameTrackName)) : json(nullptr);
-  j["trackIdentity"] = e.trackIdentity ? json(Utf8(*e.trackIdentity)) : json(nullptr);
+  j["carInReference"] = ValueOrNull(e.carInReference);
+  j["ghostLayout"] = ValueOrNull(e.ghostLayout);
+  j["gameTrackName"] = TextOrNull(e.gameTrackName);
+  j["trackIdentity"] = TextOrNull(e.trackIdentity);
   if (e.settings) {
     const auto& v = *e.settings;
     j["settings"] = {{"tyres", v[0]}, {"consumption", v[1]}, {"fuelMass", v[2]},
@@ -311,7 +321,7 @@
   } else {
     j["settings"] = nullptr;
   }
-  j["penalty"] = e.penalty ? json(Utf8(*e.penalty)) : json(nullptr);
+  j["penalty"] = TextOrNull(e.penalty);
   // The entry's rank: the first ranking line not yet given to an entry that
   // equals its result line.
   j["rank"] = nullptr;
